The crash clean-up can remember eight files of the work directory, and every call to AddCrashCleanupFile uses up one of those places for good. Adding a name a second time takes another place, and a file that has since been removed keeps its own. Once eight calls have been made, a newly made file is silently ignored, and a crash leaves it and its directory behind. A name should take one place, with its latest identity counting, and when the places run out, files that are gone should make room. The limit of eight stays, and the clean-up must remain safe in a signal handler.

AddCrashCleanupFile treats g_cleanup_files as an append-only list. It reads g_cleanup_count into n, returns when n has reached kCrashFiles, writes entry n and then stores n + 1. The one place that lowers the count is ArmCrashCleanup, which stores 0. So the limit of 8 applies to the number of accepted calls since arming, although what matters is how many files there are to remove.

Two ordinary sequences waste entries. If a file is removed and made again under the same name, the second call appends a second entry, and the first can no longer match unless the new file happens to get the same identity. If files under different names come and go, their entries stay too. The work directory code calls AddCrashCleanupFile with a name and info.id. Whether it remakes files often enough to reach eight calls still has to be checked, but the interface does not forbid it, and the function returns void, so the caller would never learn of the loss.

Take a file "a" that is made, added, removed and made again, nine times in all with nine identities. Today the first eight calls fill entries 0 to 7 with the name "a", and the ninth finds n equal to 8 and returns. If the process then faults, CrashCleanup compares "a" with eight old identities, matches none of them and leaves the file. The directory is not empty, so it stays as well. With the new behaviour all nine calls share the first entry, which ends up holding the ninth identity, and the handler removes the file.

The second example uses different names: "f0" to "f7" are added, "f3" is removed from the directory, and "f8" is made and added. Today "f8" is dropped because the count is 8. After the change, the search finds no entry called "f8" and no free one, so it checks the recorded files in order and takes over the entry of "f3". If all eight files still exist, "f8" is left out exactly as it is now.

Making kCrashFiles larger would only postpone the problem, since stale entries would fill a longer table too. A separate call for forgetting a file would need a new declaration and would depend on every removal remembering to use it. StillThere already answers the question I need, because CrashCleanup uses it to decide whether a name still holds the recorded file. An entry that fails this test is one the handler would skip at that moment, so it is the right one to give up.

I want the order of the search to be the same name first, then a free entry, then a stale one. A name can hold only one file at a time, so overwriting its entry with the latest identity loses nothing useful. The file system is consulted only when the table is full, so the usual call costs no more system calls than it does today. It also means that an entry whose file is temporarily away is not given up while there is still free room.

Reusing entries breaks the way they are published at present. The count works because an entry is complete before the count covers it and is not rewritten while the clean-up is armed. Once an entry in the middle can be rewritten, a handler that interrupts the write could see a new name beside an old identity. Each entry therefore needs its own atomic flag, cleared before the name and id change and set afterwards. With those flags the count has no purpose left, so I remove it. ArmCrashCleanup clears the flags instead, and CrashCleanup goes through the whole array and skips the entries whose flag is clear.

The flag covers a handler that interrupts the writing thread. It does not stop a handler on another thread that has already read the flag as set, and I do not try to solve that with a lock, because a signal handler must not wait for one. The handler itself gains only atomic loads over fixed storage, so it still allocates nothing and makes no new kind of system call.

A name that is too long needs care. CopyName refuses it today, before anything is recorded. If that refusal came after an entry had been chosen, a stale entry would be given up for a file that cannot be stored. I therefore check the length against the 64-byte field first, so 63 characters still fit and 64 still do not. One small side effect is that the check on a full table can change errno, which should be harmless because this layer reports failures through return values.

Tests should add one name more than eight times with a new file each time, run CrashCleanup and expect both the file and the directory to be gone. Another should fill the table, remove one file, add a ninth name and expect the same. A third should keep eight files in place, add a ninth and expect that one to survive, which pins the limit. The comments that describe the count and when fields are written have to change along with the code.

@@ -385,25 +385,25 @@
 namespace {
 
 // The crash clean-up's state: fixed storage, written before it is armed (or
-// a file before it is counted), read by the handler only.
+// a file's entry while its `used` is false), so that the handler can read it.
 struct CrashFile {
   // Fixed-size storage, so the handler never allocates. A name of 64 characters or more is not
-  // recorded (CopyName).
+  // recorded (AddCrashCleanupFile).
   char name[64];
   FileId id;
+  // True only while name and id are complete. An entry can be rewritten while the clean-up is
+  // armed, so each one is published by itself.
+  std::atomic<bool> used{false};
 };
 constexpr int kCrashFiles = 8;
-// Gates the handler. Every other field is written only while this is false and is published by
-// storing true.
+// Gates the handler. The directory's fields are written only while this is false and are published
+// by storing true; the files' entries have their own flag.
 std::atomic<bool> g_cleanup_armed{false};
 std::atomic<const void*> g_cleanup_owner{nullptr};
 int g_cleanup_parent = -1, g_cleanup_dir = -1;
 char g_cleanup_dir_name[256];
 FileId g_cleanup_dir_id;
 CrashFile g_cleanup_files[kCrashFiles];
-// Raised only after the entry's name and id are written, so the handler reads complete entries
-// only.
-std::atomic<int> g_cleanup_count{0};
 
 bool CopyName(char* to, size_t room, const std::string& name) {
   // Leaves room for the terminating NUL: a 64-byte field takes names of up to 63 characters.
@@ -422,13 +422,35 @@
          static_cast<uint64_t>(st.st_ino) == id.number;
 }
 
+// The entry to write for a file called `name`: the one that has the name
+// already, else a free one, else one whose file is gone.  Null when all
+// entries hold other files that still exist.
+CrashFile* EntryFor(const std::string& name) {
+  CrashFile* unused = nullptr;
+  for (CrashFile& f : g_cleanup_files) {
+    if (!f.used.load()) {
+      if (!unused) unused = &f;
+    } else if (name == f.name) {
+      // A name holds one file at a time, so the older identity is of no more use.
+      return &f;
+    }
+  }
+  if (unused) return unused;
+  // The file system is asked only when the table is full. The handler would pass over an entry
+  // that fails this test, so giving it up loses nothing.
+  for (CrashFile& f : g_cleanup_files) {
+    if (!StillThere(g_cleanup_dir, f.name, f.id, false)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ArmCrashCleanup(const void* owner, const Dir& parent, const std::string& dir_name,
                      FileId dir_id, const Dir& dir) {
   // Disarmed and emptied before the fields change, so a fault in the meantime removes nothing.
   g_cleanup_armed.store(false);
-  g_cleanup_count.store(0);
+  for (CrashFile& f : g_cleanup_files) f.used.store(false);
   // A directory name that does not fit leaves the clean-up disarmed.
   if (!CopyName(g_cleanup_dir_name, sizeof g_cleanup_dir_name, dir_name)) return;
   // The descriptors are borrowed, not duplicated, which is why both Dirs must stay open while
@@ -443,11 +465,16 @@
 void AddCrashCleanupFile(const void* owner, const std::string& name, FileId id) {
   // Only the current owner may add, and only while armed.
   if (g_cleanup_owner.load() != owner || !g_cleanup_armed.load()) return;
-  const int n = g_cleanup_count.load();
-  if (n >= kCrashFiles || !CopyName(g_cleanup_files[n].name, sizeof g_cleanup_files[n].name, name))
-    return;
-  g_cleanup_files[n].id = id;
-  g_cleanup_count.store(n + 1);
+  // Refused before an entry is chosen, so that none is given up for a name that does not fit.
+  if (name.size() >= sizeof(CrashFile::name)) return;
+  CrashFile* const entry = EntryFor(name);
+  if (!entry) return;
+  // Withdrawn while it changes: a fault in the meantime skips the entry instead of reading a new
+  // name with an old identity.
+  entry->used.store(false);
+  CopyName(entry->name, sizeof entry->name, name);
+  entry->id = id;
+  entry->used.store(true);
 }
 
 void DisarmCrashCleanup(const void* owner) {
@@ -463,9 +490,9 @@
   if (!g_cleanup_armed.exchange(false)) return;
   // The interrupted code may read errno afterwards, so the handler's own calls must not change it.
   const int saved_errno = errno;
-  const int n = g_cleanup_count.load();
-  for (int i = 0; i < n; ++i) {
-    const CrashFile& f = g_cleanup_files[i];
+  for (const CrashFile& f : g_cleanup_files) {
+    // Free, or being written when the fault came.
+    if (!f.used.load()) continue;
     // StillThere has already required a regular file, which plain unlinkat removes.
     if (StillThere(g_cleanup_dir, f.name, f.id, false)) ::unlinkat(g_cleanup_dir, f.name, 0);
   }
